The rules for the fuses of the player's shots are hard to follow. The loop that finds other fused shots nearby and resets their fuses is written out three times, with small differences in range, in the new value and in whether a short fuse may be lengthened. The value that means "no fuse" and the reset lengths are bare numbers at each use. Please bring these rules together so that each is stated once and the three cases can be compared directly. Gameplay must stay exactly as it is, because replays depend on it.

Three situations reset the fuses of nearby player shots. A fuseless shot that touches a mine sets it off, a shot that ends on terrain with a spark resets the fuses close to it, and a blast resets the fuses in a wider square. Each of them has its own loop over `state.playerShots`, and each loop repeats the same exclusions: skip the shot that caused it, skip removed shots, skip shots without a fuse, and skip shots out of range.

The differences that matter sit inside that repetition. The touch case writes 1 and needs to know whether anything was in range. The terrain case writes 10 whatever the fuse held before. `Explode` also writes 10, but when `fuseEnd` is true it leaves fuses of 10 or less alone. The terrain loop joins its conditions into one positive `if`, while the other two use `continue`, so it takes a careful read to see that the exclusions agree.

The bare numbers add to the trouble. For a fuse, -1.0f means that there is none, and that comparison appears in the touch test, in the countdown, in both loops that write 10 and in the `anyFused` scan. `UpdateShot` also compares `shot.cycle` with -1.0f just above the countdown, so a search for the literal mixes two unrelated meanings. A change to one fuse rule can easily miss a copy.

I want one function that owns the search and takes the varying parts as arguments: the index to leave out, the centre, the range, the new fuse and whether the fuse may only be shortened. I call it `SetFusesNear`. Its return value says whether a fused shot was in range, which is what the touch case needs in order to spend the shot. The other two callers ignore that result.

The return value needs a precise meaning when `onlyShorten` is true. I set `found` before the test that leaves a short fuse alone, so the result means "a fused shot is in range" and not "a fuse was changed". No present caller combines the two, since the touch case passes false, but the comment on the function should say which meaning holds.

Two separate functions, one that always sets and one that only shortens, would also work. However, they would bring back two copies of the exclusions, and `Explode` would have to choose between them with a branch on `fuseEnd`. Passing `fuseEnd` straight through as `onlyShorten` expresses the existing rule directly: a blast from a burnt-out fuse may shorten a neighbour's fuse but not push its end back.

Always shortening would be simpler still, but it would change play. Take a mine with a fuse of 4 that lies 50 units from a blast on x and level with it on y. With `fuseEnd` true its fuse stays 4 under the present lines, and with `fuseEnd` false it becomes 10. The new lines give the same two results, because `4 <= 10` skips the write only when `onlyShorten` is true. A fuse of 90 drops to 10 in both cases, before and after. That lengthening from 4 to 10 may look odd, but changing it is a gameplay decision and does not belong here.

The touch case keeps its shortcut. Today the loop runs only if `anyFused` is set, and `anyFused && SetFusesNear(...)` stops at the first operand when it is false, so frames without mines still skip the scan. For example, a machine gun shot at (100, 100) and a mine at (110, 95) are 10 and 5 apart, both under the range of 16. The mine's fuse becomes 1 and the shot counts as touching, under the present lines and under the new ones. The function does not stop at the first match, so one shot can still set off several mines.

The countdown belongs with these rules too, so I move it into `BurnFuse`. It returns false for a shot without a fuse. Otherwise it subtracts 1, applies the growth of the vertical speed, and returns whether the fuse has reached 0. A mine with `fuse` 31 and `vy` 2.0 goes to 30 and, because 30 is a multiple of ten, to a `vy` of about 2.04. A mine with a fuse of 1 goes to 0 and blasts. Both outcomes match the present block, where the subtraction, the speed growth and the test against 0 happen in the same order.

I leave the marking of the shot as removed and the call to `Explode` in `UpdateShot`. The early `return` has to be there anyway, and it is useful to see in the main sequence that a burnt-out shot does nothing more in that update. It also keeps `BurnFuse` free of the play state: it works on one `PlayerShot` and nothing else.

For the numbers I add `kNoFuse`, `kTouchedFuse` and `kChainedFuse`. `kTouchedFuse` is also the value a fused shot gives itself when it touches an enemy shot, since the intent is the same: the blast comes with the next update. `HasFuse` keeps the exact float comparison. That is safe here, because -1 is stored as an exact value, and a countdown that goes below 0 ends in a blast in that same step. I would not loosen it to `fuse < 0.0f`, since that would be a different rule.

One thing about the terrain case is worth knowing. It searches with `kHitRange`, which is also the touch range of a fuseless shot other than a missile. Such a shot has probably already been spent on any mine that close before the terrain is examined, so the terrain search seldom has anything to find. I keep it, because proving it useless depends on which weapons can carry a fuse, and that still has to be checked where shots are fired.

Nothing outside needs to change. `Explode` and `UpdatePlayerShots` keep their signatures, and the new functions are local to this translation unit. None of them draws from `NextRandom`, and `Explode` still reaches its fuse loop at the same point, after enemy shots are cleared. The order of random draws therefore stays the same, which matters because the simulation replays a mission from its seed and input.

A test should pin down the cases that differ. It should check a blast with `fuseEnd` true and one with false against fuses of 4 and 90, and a mine exactly 80 units away on one axis, which stays untouched because `Touching` is strict. It should also cover one shot touching two mines, where both fuses become 1, and a fuse going from 31 to 30 with the matching growth in `vy`. Since these all describe present behaviour, they should pass both before and after the rewrite.

@@ -25,6 +25,12 @@
 constexpr float kHomingLimitY = 8.0f;
 constexpr float kHomingClampY = 12.0f;
 constexpr int32_t kDroppedBomb = 23;
+// The fuse value of a shot that has none.
+constexpr float kNoFuse = -1.0f;
+// Fuse of a shot set off by a direct touch: it blasts at its next undelayed update.
+constexpr float kTouchedFuse = 1.0f;
+// Fuse given to the fused shots around a blast or a terrain hit.
+constexpr float kChainedFuse = 10.0f;
 // Direct damage, indexed by weapon. A weapon with 0 here harms an enemy only through the blast
 // damage added in HitEnemy or dealt by Explode.
 constexpr float kShotDamage[kWeaponCount] = {1.0f, 2.0f, 0.0f, 0.0f, 1.0f};
@@ -37,6 +43,36 @@
 // either axis does not.
 bool Touching(float ax, float ay, float bx, float by, float range) {
   return std::fabs(ax - bx) < range && std::fabs(ay - by) < range;
+}
+
+bool HasFuse(const PlayerShot& shot) { return shot.fuse != kNoFuse; }
+
+// Burns one update off the shot's fuse, if it has one. True when the fuse has run out and the
+// shot must blast.
+bool BurnFuse(PlayerShot& shot) {
+  if (!HasFuse(shot)) return false;
+  shot.fuse -= 1.0f;
+  // Vertical speed grows by 2% whenever the remaining fuse passes a multiple of ten, for example
+  // as it goes from 31 to 30.
+  if (Trunc(shot.fuse) % 10 == 0) shot.vy *= kMineSinkGrowth;
+  return shot.fuse <= 0.0f;
+}
+
+// Sets the fuse of the fused shots within range of (x, y) to `fuse`, leaving out the shot at
+// `index` (-1 none) and removed shots. Shots without a fuse never gain one. With `onlyShorten`, a
+// fuse of `fuse` or less keeps its value. True when a fused shot was in range, changed or not.
+bool SetFusesNear(PlayState& state, int32_t index, float x, float y, float range, float fuse,
+                  bool onlyShorten) {
+  bool found = false;
+  for (int32_t k = 0; k < state.playerShots.count; ++k) {
+    PlayerShot& other = state.playerShots.items[k];
+    if (k == index || other.removed || !HasFuse(other)) continue;
+    if (!Touching(x, y, other.x, other.y, range)) continue;
+    found = true;
+    if (onlyShorten && other.fuse <= fuse) continue;
+    other.fuse = fuse;
+  }
+  return found;
 }
 
 // Eight puffs around a blast, each starting a little later than the one before.
@@ -71,21 +107,12 @@
   PlayerShot& shot = state.playerShots.items[index];
   // A fuse of -1 means the shot has none. Code in this file only resets fuses that are already
   // burning, so the anyFused flag taken before the pass stays good throughout it.
-  if (shot.fuse == -1.0f) {
+  if (!HasFuse(shot)) {
     const float range = shot.weapon == kWeaponMissile ? kMissileTouchRange : kHitRange;
-    bool touched = false;
-    if (anyFused) {
-      for (int32_t k = 0; k < state.playerShots.count; ++k) {
-        PlayerShot& other = state.playerShots.items[k];
-        if (k == index || other.removed || other.fuse == -1.0f) continue;
-        if (!Touching(shot.x, shot.y, other.x, other.y, range)) continue;
-        // A fuse of 1 reaches 0 at that shot's next undelayed update: later in this pass if it
-        // sits further down the list, otherwise next frame. The loop runs on, so one shot can set
-        // off several mines.
-        other.fuse = 1.0f;
-        touched = true;
-      }
-    }
+    // A touched mine blasts later in this pass if it sits further down the list, otherwise next
+    // frame. One shot can set off several mines.
+    bool touched = anyFused && SetFusesNear(state, index, shot.x, shot.y, range, kTouchedFuse,
+                                            false);
     if (anyDroppedBombs) {
       for (int32_t k = 0; k < state.enemyShots.count; ++k) {
         EnemyShot& bomb = state.enemyShots.items[k];
@@ -103,7 +130,7 @@
       continue;
     // The fuse countdown in UpdateShot has already run for this frame, so the blast comes with the
     // next update. False is returned below to keep the armed shot alive until then.
-    shot.fuse = 1.0f;
+    shot.fuse = kTouchedFuse;
     enemyShot.removed = 1;
   }
   return false;
@@ -201,16 +228,10 @@
         shot.cycle = 19.0f;
     }
   }
-  if (shot.fuse != -1.0f) {
-    shot.fuse -= 1.0f;
-    // Vertical speed grows by 2% whenever the remaining fuse passes a multiple of ten, for example
-    // as it goes from 31 to 30.
-    if (Trunc(shot.fuse) % 10 == 0) shot.vy *= kMineSinkGrowth;
-    if (shot.fuse <= 0.0f) {
-      shot.removed = 1;
-      Explode(state, shot.x, shot.y, shot.weapon, index, true);
-      return;
-    }
+  if (BurnFuse(shot)) {
+    shot.removed = 1;
+    Explode(state, shot.x, shot.y, shot.weapon, index, true);
+    return;
   }
   if (shot.weapon == kWeaponMissile) {
     const float oldVx = shot.vx, oldVy = shot.vy;
@@ -252,12 +273,7 @@
     return;
   }
   SpawnEffect(state, Trunc(current.x), Trunc(current.y), kEffectTerrainSpark, 0, 0, 0);
-  for (int32_t k = 0; k < state.playerShots.count; ++k) {
-    PlayerShot& other = state.playerShots.items[k];
-    if (k != index && !other.removed && other.fuse != -1.0f &&
-        Touching(current.x, current.y, other.x, other.y, kHitRange))
-      other.fuse = 10.0f;
-  }
+  SetFusesNear(state, index, current.x, current.y, kHitRange, kChainedFuse, false);
 }
 
 }  // namespace
@@ -288,21 +304,15 @@
     if (!enemyShot.removed && Touching(x, y, enemyShot.x, enemyShot.y, kBlastRange))
       enemyShot.removed = 1;
   }
-  for (int32_t k = 0; k < state.playerShots.count; ++k) {
-    PlayerShot& other = state.playerShots.items[k];
-    if (k == shotIndex || other.removed || other.fuse == -1.0f) continue;
-    if (!Touching(x, y, other.x, other.y, kFuseChainRange)) continue;
-    // A blast from a burnt-out fuse leaves fuses of 10 or less alone: 90 drops to 10, but 4 stays
-    // 4. Otherwise neighbouring mines could keep pushing each other's end back.
-    if (fuseEnd && other.fuse <= 10.0f) continue;
-    other.fuse = 10.0f;
-  }
+  // A blast from a burnt-out fuse leaves fuses of 10 or less alone: 90 drops to 10, but 4 stays
+  // 4. Otherwise neighbouring mines could keep pushing each other's end back.
+  SetFusesNear(state, shotIndex, x, y, kFuseChainRange, kChainedFuse, fuseEnd);
 }
 
 void UpdatePlayerShots(PlayState& state) {
   bool anyFused = false, anyDroppedBombs = false;
   for (int32_t i = 0; i < state.playerShots.count; ++i)
-    anyFused = anyFused || state.playerShots.items[i].fuse != -1.0f;
+    anyFused = anyFused || HasFuse(state.playerShots.items[i]);
   for (int32_t i = 0; i < state.enemyShots.count; ++i)
     anyDroppedBombs = anyDroppedBombs || state.enemyShots.items[i].bullet == kDroppedBomb;
   for (int32_t i = 0; i < state.playerShots.count; ++i) {
